A modal dialog box that opens at its owner is fitted to the owner's screen only when it is placed and shown. If the resolution drops, a panel appears or the monitor is unplugged while the box is open, the box can end up partly or wholly out of reach, and its owner takes no input until the box is closed. An open box should move in as far as needed when the usable area of its screen changes or that screen goes away. If the user drags the box to another screen, that screen should count from then on.

AfxDialogWidget checks a box's position against a screen at two moments. Place passes the wanted position through KeepOnScreen before the box is shown, and showEvent repeats the check because the window's frame is known only then. After that the box is left alone, although it can stay open for as long as the user likes and the desktop can change underneath it.

The screen it checks against is m_pScreen, which Place sets to the owner's screen and nothing in showEvent changes. That causes a second weakness. If the user drags the box to another monitor and the widget then gets another show event, as Qt can send when a window is restored, showEvent measures the box against the owner's screen again and pulls it back there.

A stranded modal box is worse than a stranded ordinary window. The owner accepts no input while the box is open, so the user cannot carry on in the main window and ignore the box. Esc still works for someone who guesses that a box is open, but the program otherwise looks frozen.

A concrete case shows the first problem. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, and a box whose frame is 400 by 300 at (1500, 700). It fits, so showEvent leaves it there. If the screen then drops to 1280 by 720, the present lines do nothing, and the box's left edge at 1500 lies beyond the right edge of the screen at 1280. With the check repeated at that moment, the vertical position becomes the smaller of 700 and 720 minus 300, which is 420. The horizontal position follows the same rule and becomes 880, so the whole box is in view.

Qt already announces the change I need: QScreen emits availableGeometryChanged when the usable area changes, which covers both a new resolution and a panel that takes room. I connect to that signal for the screen in m_pScreen and run the same check that showEvent runs. The check moves into a small helper, MoveInside, so showEvent and the signal share one rule, and a box that still fits is not moved. A timer that polls the geometry would be slower to react and would do work for nothing.

Setting m_pScreen now has a companion step, because the connection has to move whenever the screen does. I put both in WatchScreen, which drops the former connection, stores the new screen and connects to it if there is one. Place calls it instead of assigning the member directly. The connections use the box as their context object, so they end with the box, and nothing has to be undone when the modal loop finishes.

To follow a box that the user drags, I listen to QWindow::screenChanged on the box's native window. That window is certain to exist only once the box is being shown, so the connection is made in showEvent, after the first check. Show events can arrive more than once, so FollowWindow disconnects the earlier connection before it makes a new one; otherwise each restore would add another handler.

Reaching another screen must not move the box by itself. Qt reports the new screen while the user is still dragging, when the frame straddles both monitors, and moving the box inside at that moment would fight the mouse. So an ordinary screen change only switches the watched screen. Take a second 1920-wide monitor to the right of the first, and the same box dragged to x = 2500. Today another show event brings it back to x = 1520, the limit on the first monitor. With the second monitor watched, the limit is 3440 and the box stays at 2500.

A monitor that is unplugged is the exception, because nobody is dragging and the old coordinates may mean nothing on the remaining screens. I tell the two cases apart by asking whether the screen watched so far is still in QGuiApplication::screens(). A null m_pScreen is not in that list either, so it counts as gone, which is the right answer for a QPointer whose screen has been deleted. In the example, if the second monitor disappears and Qt hands the window to the first one with its position unchanged, the box comes to x = 1520.

In that case the move is queued rather than made inside the handler. Qt is in the middle of handing the window to its new screen when it emits screenChanged, and changing the geometry at that point invites trouble. A queued call with the box as context runs once the current event is done, and it is dropped if the box has been destroyed by then. If the new screen is null, WatchScreen connects nothing, and the next screen that appears is treated like a replacement for a lost one.

Two behaviours are deliberate. A box that was never placed, because it has no owner, keeps the window manager's position: showEvent still does nothing for it while m_pScreen is null. A box that the user has pushed partly over the edge is moved in when the usable area changes, even if the change did not cause the overlap. I prefer that to remembering the previous area, since being able to reach a modal box matters more than preserving an odd position across a desktop change. The box does not return to its old place when the area grows again.

A test should first pin down what stays: a box that fits is not moved on show, and one that runs over the edge still is. The new part needs a screen whose usable area can change during the run, which probably calls for a platform plugin or a virtual display that allows it. There I would check the 1280 by 720 case, a box that still fits after the change and must not move, a drag between two screens followed by another show event, and the removal of the screen that holds the box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +69,13 @@
         std::max(std::min(pos.y(), screen.y() + screen.height() - frameSize.height()), screen.y()));
     return pos;
 }
+
+// Whether pScreen is one of the desktop's screens now. One that has been unplugged or
+// switched off is not, even while its object still exists.
+bool IsScreenPresent(const QScreen* pScreen) {
+    const auto screens = QGuiApplication::screens();
+    return std::find(screens.begin(), screens.end(), pScreen) != screens.end();
+}
 } // namespace
 
 void AfxSetDialogBkColor(int r, int g, int b, int tr, int tg, int tb) {
@@ -149,7 +158,7 @@
 
     // Places the box's frame at pos, kept on the owner's screen.
     void Place(QPoint pos, const QScreen* pScreen) {
-        m_pScreen = pScreen;
+        WatchScreen(pScreen);
         move(KeepOnScreen(pos, frameGeometry().size(), pScreen));
     }
 
@@ -157,19 +166,59 @@
     void showEvent(QShowEvent* pEvent) override {
         QDialog::showEvent(pEvent);
         // The window's frame is known once it is shown: a box that now runs over the edge
-        // of the screen moves in.
+        // of the screen moves in. From here on the user may take it to another screen.
         if (m_pScreen != nullptr) {
-            const QRect frame = frameGeometry();
-            if (const QPoint pos = KeepOnScreen(frame.topLeft(), frame.size(), m_pScreen);
-                pos != frame.topLeft()) {
-                move(pos);
-            }
+            MoveInside();
+            FollowWindow();
         }
     }
 
 private:
+    // Moves the box as far as needed to have its frame on the watched screen.
+    void MoveInside() {
+        const QRect frame = frameGeometry();
+        if (const QPoint pos = KeepOnScreen(frame.topLeft(), frame.size(), m_pScreen);
+            pos != frame.topLeft()) {
+            move(pos);
+        }
+    }
+
+    // Makes pScreen the one the box is kept on: when its available part changes (another
+    // resolution, a panel that takes room), the box moves in.
+    void WatchScreen(const QScreen* pScreen) {
+        disconnect(m_areaChanged);
+        m_pScreen = pScreen;
+        if (pScreen != nullptr) {
+            m_areaChanged = connect(pScreen, &QScreen::availableGeometryChanged, this,
+                                    [this] { MoveInside(); });
+        }
+    }
+
+    // Watches whichever screen the shown window is on. The window can be shown again, so
+    // an earlier connection is replaced.
+    void FollowWindow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* pWindow = windowHandle(); pWindow != nullptr) {
+            m_screenChanged =
+                connect(pWindow, &QWindow::screenChanged, this,
+                        [this](const QScreen* pScreen) { OnScreenChanged(pScreen); });
+        }
+    }
+
+    // A box dragged to another screen is not moved: the user still has hold of it. One whose
+    // screen has gone moves in, once Qt has finished handing the window over.
+    void OnScreenChanged(const QScreen* pScreen) {
+        const bool bScreenGone = !IsScreenPresent(m_pScreen);
+        WatchScreen(pScreen);
+        if (bScreenGone) {
+            QMetaObject::invokeMethod(this, [this] { MoveInside(); }, Qt::QueuedConnection);
+        }
+    }
+
     CDialog* m_pDialog;
-    QPointer<const QScreen> m_pScreen; // where a placed box is kept
+    QPointer<const QScreen> m_pScreen; // where a placed box is kept: the screen it is on
+    QMetaObject::Connection m_areaChanged;   // from m_pScreen
+    QMetaObject::Connection m_screenChanged; // from the box's native window
 };
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
